When a sound's decoded format has a channel count that the resampler does not take, such as a four-channel WAVE, and the output format differs, the decoded bytes go into the output buffer unconverted. They are then read as if they were in the output format, so the sound plays at the wrong speed with its channels scrambled.

Packed 8- or 16-bit PCM of this kind should come out as a proper mix in any output format that the resampler can deliver from stereo, with each speaker on its own side. Formats that already convert, or already match, must keep their present output.

Emit compares the decoded format, m_info.format, with m_outFormat by channels, sample rate and bits per sample. If they differ, it makes a TPcmResampler, but only when TPcmResampler::Supports accepts the pair. When Supports refuses, m_resampler stays empty, the resampling block is skipped, and the code falls through to m_outBuf.Append with the original p and n. Nothing marks those bytes as being in another format than the buffer claims to hold.

The refusal is a realistic case. The resampler documents its input as 1, 2 or 6 channels of 8- or 16-bit PCM, with 6 channels only at 16 bits, and its output as 1 or 2 channels. A quadraphonic or 5.0 WAVE, or an 8-bit 5.1 one, is therefore refused. The composite converter sets its output to kMixingFormat, which is 44100 Hz 16-bit stereo, so a differing output format is a normal situation in this program.

A four-channel 16-bit sound at 44100 Hz with kMixingFormat as output shows the effect. One decoded frame with the samples 1000, 3000, 2000, 5000 is 8 bytes. Today those 8 bytes are appended as they are, and the reader sees two stereo frames, (1000, 3000) and then (2000, 5000). The rear pair is played after the front pair instead of together with it.

The timing is wrong by the same factor. Ten milliseconds of that sound are 441 frames, or 3528 bytes. Read as 4-byte stereo frames they become 882 frames, which last 20 ms. Position is advanced by Emit as well, and it probably follows the number of appended bytes, so it would run ahead of the source in the same way.

The cure belongs in Emit, because that is where decoded PCM of any converter meets the output format. I considered teaching the resampler more channel counts, but it keeps its history as left and right values and is a separate component with its own contract. Reducing the frames to stereo in front of it leaves that contract alone, and the rate and bit-depth conversion still happens in one place.

I also want the new step to be the last choice. NeedsFold returns false when the two formats already match and when Supports accepts the decoded format directly. Mono, stereo and 16-bit six-channel sounds that the resampler takes today therefore follow the same path as before. It also asks Supports whether the stereo version can reach the output format. If it cannot, for instance because the output wants four channels, the bytes pass through as they do now.

The channel order depends on the container. A WAVE file stores front left, front right, then centre, with the low-frequency channel fourth in 5.1, while Vorbis puts the centre between the front channels and the low-frequency channel last. I keep two small layout tables and choose between them by m_info.kind. Whether the Ogg converter really delivers such channel counts in their native order still has to be checked, but treating them as WAVE order would put the right speaker in the middle.

For the mix itself I take a weighted mean for each side. A channel on one side has weight 2 there, a centre channel has weight 1 on both sides, and the low-frequency channel is left out. Dividing by the total weight means the result can never exceed the largest input sample, so no saturation is needed. A plain sum would be louder, but it would clip on material that is loud in all channels.

For the example frame, the left side becomes (2 × 1000 + 2 × 2000) / 4 = 1500 and the right side (2 × 3000 + 2 × 5000) / 4 = 4000. The output is one stereo frame, (1500, 4000), so 441 source frames give 441 output frames, or 1764 bytes. The stereo version then equals kMixingFormat in channels, rate and bits, so the comparison after the fold says the formats match and no resampler is made.

The order matters in an Ogg example as well. A three-channel 16-bit frame of 900, 300, 0 means left, centre, right there. The left side gives (1800 + 300) / 3 = 700 and the right side 300 / 3 = 100. Under the WAVE table the same numbers would make 0 the centre and 300 the right channel, which is a different picture.

8-bit PCM is unsigned with its midpoint at 128, so I subtract 128 before weighting and add it back afterwards. A three-channel WAVE frame of 128, 128, 188 has only the centre sounding, and both sides become 128 + 60 / 3 = 148. Today its three bytes would land in a 16-bit stereo buffer whose frames are 4 bytes long, so most following frames would be misaligned too. After the fold, the 8-bit stereo goes to the resampler, which handles the change of depth.

More than eight channels have no commonly agreed layout. For those I give each channel the same weight on both sides, which yields a centred mix and loses no channel. The sums are kept in int64_t for headroom, although channels is a 16-bit count and even tens of thousands of full-scale samples, each with weight 1, would still fit in 32 bits. I fold only formats whose blockAlign equals channels times the sample size, since the walk over a frame relies on packed samples.

Seek slack needs no change. Emit skips m_dropPending before looking at formats, and that count is in bytes of the decoded format, so the fold has to come after it. The fold holds no history between calls, so a Seek has nothing extra to reset. The later lines must use the format that is actually passed on, both when making the resampler and when counting its frames, which is why a local copy named in replaces the reference d.

A test should build a four-channel 16-bit WAVE at 44100 Hz, set the output to kMixingFormat, and check both the values (1500, 4000) and the total byte count from ReadPcm. Others should pin the 8-bit centre case with 8-bit stereo output, a source at another rate to prove that the resampler receives stereo, and a four-channel sound with its own format as output, which must remain byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Buffers bytes and drives the base PCM conversion. ReadInput moves source bytes from the stream
  * into InBuf, Convert turns whole frames of them into output PCM, and Emit drops seek slack,
- * resamples when the output format differs, and appends to OutBuf. Fill and ReadPcm are the two
+ * folds channel counts the resampler does not take to stereo, resamples when the output format
+ * still differs, and appends to OutBuf. Fill and ReadPcm are the two
  * pull loops over these steps, and Seek resets both buffers and the stream position before either
  * runs again. CreateConverter and OpenConverter pick and set up the converter for a probed kind.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "audio/media_library.h"
 #include "audio/media_probe.h"
@@ -92,6 +94,97 @@
     return m_inBuf.ReadFrom(m_stream, m_info.dataStart + m_info.dataSize, m_chunkSize);
 }
 
+namespace {
+
+// The speakers of frames with 3 to 8 channels, one letter per channel: L and R belong to that
+// side, C to both sides, and - is the low-frequency channel, which a stereo mix leaves out.
+constexpr std::string_view kWaveLayouts[] = {"LRC",    "LRLR",    "LRCLR",
+                                             "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+// Vorbis puts the centre between the front channels and the low-frequency channel last.
+constexpr std::string_view kOggLayouts[] = {"LCR",    "LRLR",    "LCRLR",
+                                            "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// How much one source channel counts in each side of the stereo mix.
+struct TFoldWeight {
+    int left = 1;
+    int right = 1;
+};
+
+bool SamePcm(const TWaveFormat& a, const TWaveFormat& b) {
+    return a.channels == b.channels && a.sampleRate == b.sampleRate &&
+           a.bitsPerSample == b.bitsPerSample;
+}
+
+// Stereo PCM at the rate and sample size of `in`.
+TWaveFormat FoldedFormat(const TWaveFormat& in) {
+    TWaveFormat out = in;
+    out.formatTag = kFormatPcm;
+    out.channels = 2;
+    out.blockAlign = uint16_t(2 * (in.bitsPerSample / 8));
+    out.byteRate = in.sampleRate * out.blockAlign;
+    out.extraSize = 0;
+    return out;
+}
+
+// True when only a stereo mix of `in` can be brought to `out`: the formats differ, and the
+// resampler refuses `in` itself but takes its stereo version.
+bool NeedsFold(const TWaveFormat& in, const TWaveFormat& out) {
+    if (in.channels < 3 || (in.bitsPerSample != 8 && in.bitsPerSample != 16)) return false;
+    if (in.blockAlign != in.channels * (in.bitsPerSample / 8)) return false;
+    if (SamePcm(in, out) || TPcmResampler::Supports(in, out)) return false;
+    return TPcmResampler::Supports(FoldedFormat(in), out);
+}
+
+std::vector<TFoldWeight> FoldWeights(TMediaKind kind, size_t channels) {
+    std::vector<TFoldWeight> weights(channels);
+    // More than 8 channels have no known layout: each one counts the same on both sides.
+    if (channels > 8) return weights;
+    const auto& layouts = kind == TMediaKind::kOgg ? kOggLayouts : kWaveLayouts;
+    const std::string_view layout = layouts[channels - 3];
+    for (size_t i = 0; i < channels; ++i) {
+        const int centre = layout[i] == 'C' ? 1 : 0;
+        weights[i].left = layout[i] == 'L' ? 2 : centre;
+        weights[i].right = layout[i] == 'R' ? 2 : centre;
+    }
+    return weights;
+}
+
+// Mixes whole frames of 3 or more channels to stereo of the same sample size. Each side is a
+// weighted mean, so it never clips; e.g. the four-channel WAVE frame 1000, 3000, 2000, 5000
+// gives 1500, 4000.
+void FoldToStereo(const uint8_t* p, size_t frames, const TWaveFormat& in, TMediaKind kind,
+                  std::vector<uint8_t>& out) {
+    const std::vector<TFoldWeight> weights = FoldWeights(kind, in.channels);
+    int64_t leftTotal = 0, rightTotal = 0;
+    for (const TFoldWeight& w : weights) leftTotal += w.left, rightTotal += w.right;
+    const bool wide = in.bitsPerSample == 16;
+    const size_t bytes = wide ? 2 : 1;
+    out.resize(frames * 2 * bytes);
+    uint8_t* q = out.data();
+    for (size_t i = 0; i < frames; ++i) {
+        int64_t left = 0, right = 0;
+        for (const TFoldWeight& w : weights) {
+            // 8-bit samples are unsigned around 128.
+            int16_t v = int16_t(p[0] - 128);
+            if (wide) std::memcpy(&v, p, 2);
+            left += int64_t(v) * w.left;
+            right += int64_t(v) * w.right;
+            p += bytes;
+        }
+        for (const int64_t mixed : {left / leftTotal, right / rightTotal}) {
+            const int16_t v = int16_t(mixed);
+            if (wide) {
+                std::memcpy(q, &v, 2);
+            } else {
+                *q = uint8_t(v + 128);
+            }
+            q += bytes;
+        }
+    }
+}
+
+}  // namespace
+
 void TWavConverter::Emit(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     // Seek slack is dropped before resampling, so DropNext counts bytes of the decoded format.
@@ -100,18 +193,25 @@
         m_dropPending -= int64_t(skip);
         p += skip, n -= skip;
     }
-    const TWaveFormat& d = m_info.format;
-    const bool same = d.channels == m_outFormat.channels && d.sampleRate == m_outFormat.sampleRate &&
-                      d.bitsPerSample == m_outFormat.bitsPerSample;
+    // `in` is the format of the bytes at p: the decoded one, or stereo once they are folded.
+    TWaveFormat in = m_info.format;
+    std::vector<uint8_t> folded;
+    if (NeedsFold(in, m_outFormat)) {
+        FoldToStereo(p, n / in.blockAlign, in, m_info.kind, folded);
+        p = folded.data();
+        n = folded.size();
+        in = FoldedFormat(in);
+    }
+    const bool same = SamePcm(in, m_outFormat);
     // The resampler is made at the first output in a differing format and kept until
     // SetOutputFormat or a new one is needed.
-    if (!same && !m_resampler && TPcmResampler::Supports(d, m_outFormat))
-        m_resampler = MakeOwn<TPcmResampler>(d, m_outFormat);
+    if (!same && !m_resampler && TPcmResampler::Supports(in, m_outFormat))
+        m_resampler = MakeOwn<TPcmResampler>(in, m_outFormat);
     if (!same && m_resampler) {
         // Only whole frames go to the resampler, and n becomes the resampled byte count.
-        const size_t frames = n / d.blockAlign;
+        const size_t frames = n / in.blockAlign;
         m_resampled.resize(size_t(m_resampler->OutputFrames(frames)) * m_outFormat.blockAlign);
-        n = m_resampler->Convert(p, frames * d.blockAlign, m_resampled.data());
+        n = m_resampler->Convert(p, frames * in.blockAlign, m_resampled.data());
         p = m_resampled.data();
     }
     m_outBuf.Append(p, n);
